While a rigid body is out of the world, some of the turning it is given disappears. addTorque ignores the Acceleration and Impulse modes, and addForceAtPosition keeps its turning part for Force alone, so an off-centre impulse given before the body joins pushes it without spinning it. pointVelocity also leaves out the spin that angularVelocity() already reports. For such a body, every ForceMode should count in both calls, based on the inertia that inertiaTensor() reports at that moment, and pointVelocity should include the spin. Frozen rotation axes must stay at zero, and behaviour in the world must not change.

The problem sits in the branches that run when simulated() returns null, which means the Bullet body is not in the world. In that branch addTorque has two if statements, one for ForceMode::Force and one for ForceMode::VelocityChange. Acceleration and Impulse match neither, so the function returns without storing anything and without a warning. A caller cannot tell that the call had no effect.

addForceAtPosition has the same gap in a less obvious form. Its out-of-world branch adds the lever-arm torque to pending_.torque only when the mode is Force, then hands the linear part to addForce, which handles all four modes. An off-centre Impulse, Acceleration or VelocityChange therefore keeps its push and loses its turn. That is worse than dropping the whole call, because the body visibly moves and the result looks like a plain central push.

pointVelocity is the matching fault on the reading side. Without a Bullet body it returns velocity() alone, and its comment says so. Yet angularVelocity() returns pending_.angularVelocity in that state, so the spin is known and simply left out. With a pending spin of 2 rad/s about y and no linear velocity, a point 3 m along x from the centre of mass reads (0, 0, 0) today, although the comment's own example gives (0, 0, -6) for the same spin in the world.

Pending state has a place for a torque and a place for an angular velocity, so the two missing torque modes have to be converted when the call arrives. An angular acceleration becomes a torque by multiplying by the inertia, and an angular impulse becomes a change of spin by dividing by it. This mirrors what addForce already does with mass for the linear modes, where Acceleration is multiplied by m and Impulse is divided by m.

The inertia to use is the one inertiaTensor() returns. It gives the built moments when the record has a Bullet body, and otherwise the moment of a solid 1 m cube of the same mass. For an unbuilt body of another shape this is an approximation, so the resulting spin can differ from what the same call would give after the join. I accept that, because it is the figure the class already reports to callers in that state, and the vehicle code reads it for its own calculations. Storing the raw impulse until the shape is known would need new fields in the class declaration and changes wherever pending values are consumed, which is a larger redesign.

Moments are valid only along the principal axes, so a world vector has to be turned into those axes, scaled, and turned back, as inertiaTimes does for a Bullet body. For a record with a built body, the axes are the object's rotation combined with the rotation of frameInObject. For the cube estimate all three moments are equal, so the object's rotation is good enough. I guard the inverse so that a zero moment gives zero spin instead of an infinite one, in the same spirit as massOf returning 0 for an immovable body.

Take an unbuilt body with a mass of 12 kg, for which the estimate is 2 on each axis. addTorque({0, 10, 0}, ForceMode::Impulse) changes nothing today. With the new code it adds 10 / 2, so angularVelocity() reads about (0, 5, 0). The same vector with Acceleration is also lost today, and it will add about (0, 20, 0) to pending_.torque, which is the torque that gives 10 rad/s² against that inertia.

For addForceAtPosition, take the same unrotated body with its centre of mass at the origin, and an Impulse of (0, 0, 10) at (2, 0, 0). Today the linear velocity rises by 10 / 12 along z and the spin stays at zero. With the new code the linear part is the same, and the lever arm gives an angular impulse of (0, -20, 0), which becomes a spin of about -10 rad/s about y. A Force of 10 N at that point still stores the torque (0, -20, 0), exactly as before.

The two per-kilogram modes need the mass before the lever arm is applied. The in-world path already turns them into a plain force or impulse, so I declare perKg ahead of the branch and let both paths share the rule. The out-of-world path then passes the torque to addTorque as Force or Impulse, which keeps the inertia conversion in one place. Acceleration and VelocityChange must not go to addTorque under their own mode, because there they mean angular quantities and the inertia would be applied wrongly.

The mass fallback of 1e-7 for zero or negative values now matters in a third function, so I give it one helper with the same comparison as the current expression. Its results in addForce and inertiaTensor() are therefore unchanged. For a body with zero mass, a VelocityChange at a point multiplies by that floor and later divides by an inertia that is proportional to it, so the spin stays finite.

Frozen axes are masked after the inverse inertia is applied, not before. On a rotated body with unequal moments, scaling can move part of a vector onto another world axis, so masking the input would let a frozen axis pick up spin. The stored torque is left unmasked, as the Force mode leaves it today. Whoever applies it at the join probably relies on Bullet's angular factor there, and that path is the same one Force already uses.

Tests should give torques and off-centre forces in all four modes to a body that has not yet joined, and compare angularVelocity() for the Impulse and VelocityChange rows with values computed from inertiaTensor(). Force and Acceleration show up only after a step, so those rows need one, and a collider that is a 1 m cube makes the estimate agree with the built inertia. Another case should freeze rotation about y and expect no spin there. A last one should set a velocity and a spin before the join and check pointVelocity away from the centre of mass.

@@ -1,6 +1,7 @@
 /*
  * Passes a component's velocity, force and torque calls to its Bullet body while that body is in
- * the world, and keeps what it can of them in pending_ otherwise. Calls that change motion go
+ * the world. Otherwise it gathers them in pending_ as velocities, a force and a torque, converted
+ * with the mass and the inertiaTensor() of that moment. Calls that change motion go
  * through simulated(), which first applies edited settings; readings go through current(), which
  * does not. Both end in inWorldAtTransform(), so a transform moved by code counts at once. Setters
  * and force calls refuse non-finite input and ignore a kinematic body, and the ones that reach
@@ -40,6 +41,28 @@
 // per-kilogram push come out as no force instead of an infinite one.
 float massOf(const btRigidBody& rb) { return rb.getInvMass() > 0.0f ? 1.0f / rb.getInvMass() : 0.0f; }
 
+// The mass to calculate with while no Bullet body holds one. The floor keeps divisions by it finite
+// when the field is zero or negative.
+float flooredMass(float mass) { return mass > 0.0f ? mass : 1e-7f; }
+
+// World rotation of the axes along which inertiaTensor() holds. Without a built body the moments
+// are those of a cube, equal on every axis, so the object's own axes serve.
+glm::quat principalAxes(const BodyRecord* record, const glm::quat& objectRotation) {
+    if (!record || !record->rb) return objectRotation;
+    return objectRotation * toGlm(record->frameInObject.getRotation());
+}
+
+// Scales a world vector by one factor per principal axis: into the axes, scaled, and back.
+glm::vec3 scaledAlong(const glm::quat& axes, const glm::vec3& v, const glm::vec3& factors) {
+    return axes * ((glm::conjugate(axes) * v) * factors);
+}
+
+// One over each moment. A zero moment gives zero, so such an axis takes no spin.
+glm::vec3 inverseMoments(const glm::vec3& m) {
+    return glm::vec3(m.x > 0.0f ? 1.0f / m.x : 0.0f, m.y > 0.0f ? 1.0f / m.y : 0.0f,
+                     m.z > 0.0f ? 1.0f / m.z : 0.0f);
+}
+
 // Inertia tensor times a world vector (an angular acceleration gives the torque that causes it).
 btVector3 inertiaTimes(const btRigidBody& rb, const btVector3& v) {
     // The local inertia is a diagonal, valid only along the body's own axes. The transpose, which
@@ -134,11 +157,11 @@
 
 // Adds the spin's share, w x r, to the linear velocity, with r measured from the centre of mass in
 // world axes. Spinning at 2 rad/s about y, a point 3 m along x gains (0, 0, -6) m/s. Outside the
-// world only the linear velocity is returned.
+// world the same sum is made from the pending velocities.
 glm::vec3 RigidBody::pointVelocity(const glm::vec3& worldPoint) const {
     if (isKinematic) return glm::vec3(0.0f);
     const btRigidBody* rb = current();
-    if (!rb) return velocity();
+    if (!rb) return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
     return toGlm(rb->getVelocityInLocalPoint(toBt(worldPoint) - rb->getCenterOfMassPosition()));
 }
 
@@ -147,10 +170,9 @@
     if (isKinematic) return;
     btRigidBody* rb = simulated();
     if (!rb) {
-        // The floor keeps the impulse division below finite when mass is zero or negative. Forces
-        // add up in pending_.force, while impulses become velocity at once: an impulse of 10 on 2
-        // kg adds 5 m/s.
-        const float m = mass > 0.0f ? mass : 1e-7f;
+        // Forces add up in pending_.force, while impulses become velocity at once: an impulse of
+        // 10 on 2 kg adds 5 m/s.
+        const float m = flooredMass(mass);
         switch (mode) {
         case ForceMode::Force: pending_.force += force; break;
         case ForceMode::Acceleration: pending_.force += force * m; break;
@@ -181,18 +203,22 @@
     if (!finite(force) || !finite(worldPoint)) return warnNonFinite("force or point");
     if (isKinematic) return;
     btRigidBody* rb = simulated();
-    if (!rb) {
-        // The lever arm runs from the centre of mass at the present transform: 10 N along z,
-        // applied 2 m along x, gives a torque of (0, -20, 0). addForce then stores the linear
-        // part.
-        if (mode == ForceMode::Force) pending_.torque += glm::cross(worldPoint - worldCenterOfMass(), force);
-        addForce(force, mode);
-        return;
-    }
-    rb->activate(true);
     // Per-kilogram modes are turned into a plain force or impulse, leaving two cases below. A
     // VelocityChange of 3 on 2 kg becomes an impulse of 6, which Bullet divides by the mass again.
     const bool perKg = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    if (!rb) {
+        // The lever arm runs from the centre of mass at the present transform: 10 N along z,
+        // applied 2 m along x, gives a torque of (0, -20, 0). addTorque gets it as a plain torque
+        // or angular impulse, since its own per-kilogram modes mean angular quantities. addForce
+        // then stores the linear part.
+        const glm::vec3 plain = force * (perKg ? flooredMass(mass) : 1.0f);
+        const bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+        addTorque(glm::cross(worldPoint - worldCenterOfMass(), plain),
+                  lasting ? ForceMode::Force : ForceMode::Impulse);
+        addForce(force, mode);
+        return;
+    }
+    rb->activate(true);
     const btVector3 f = toBt(force) * (perKg ? massOf(*rb) : 1.0f);
     // The torque comes from the whole force. Bullet's applyForce and applyImpulse take it from the
     // force after the linear factor, so a body frozen on x and z would feel no turn from anything
@@ -213,8 +239,20 @@
     if (isKinematic) return;
     btRigidBody* rb = simulated();
     if (!rb) {
-        if (mode == ForceMode::Force) pending_.torque += torque;
-        if (mode == ForceMode::VelocityChange) pending_.angularVelocity += keepFree(constraints, torque, true);
+        // As in addForce, with the inertia in place of the mass: at 2 kg m^2 an angular impulse of
+        // 10 adds 5 rad/s. Frozen axes are masked last, because unequal moments can turn part of
+        // the vector onto another axis.
+        const glm::quat axes = principalAxes(record_, transform().rotation());
+        const glm::vec3 moments = inertiaTensor();
+        switch (mode) {
+        case ForceMode::Force: pending_.torque += torque; break;
+        case ForceMode::Acceleration: pending_.torque += scaledAlong(axes, torque, moments); break;
+        case ForceMode::Impulse:
+            pending_.angularVelocity +=
+                keepFree(constraints, scaledAlong(axes, torque, inverseMoments(moments)), true);
+            break;
+        case ForceMode::VelocityChange: pending_.angularVelocity += keepFree(constraints, torque, true); break;
+        }
         return;
     }
     rb->activate(true);
@@ -269,7 +307,7 @@
 }
 
 glm::vec3 RigidBody::inertiaTensor() const {
-    const float m = mass > 0.0f ? mass : 1e-7f;
+    const float m = flooredMass(mass);
     if (record_ && record_->rb) return toGlm(record_->inertiaPerKg) * m;
     // With no built body this is the moment of a solid 1 m cube, m * (1 + 1) / 12, so 12 kg gives
     // 2 on each axis.
